MemoWords and EmptyListHint each get their colours from a separately written block that copies the palette, changes it and puts it back. Have that sequence written once, so the setup code states only which colour goes where. Both controls must look exactly as they do now.

The present code opens a bare scope for MemoWords, copies its palette into a local p, sets Base to white and Text to black, and hands p back with setPalette. EmptyListHint gets the same treatment with a single role, WindowText, set to gray. Only the widget, the role and the colour differ. The rest is ceremony, and the braces exist only so that both blocks can use the name p. Forgetting the final setPalette in such a block would compile and silently do nothing, which is a good reason to write the sequence once.

I put the sequence into a small local lambda, setRoleColor, which takes a widget, a palette role and a colour. It is defined just before its first use on MemoWords and is still in scope for EmptyListHint, because both controls are set up in the same routine. It needs no state from the window, so a member function would only add a declaration to the class. A style sheet would be shorter, but it can change how a control is drawn beyond its colours, so I stay with palettes.

MemoWords needs two roles and the lambda handles one, so its palette is now applied twice. The second call starts from the palette that the first one left, so white Base survives when Text becomes black. The cost is one more palette update during setup. Passing a list of role and colour pairs would avoid that, but it would make the helper heavier than the code it replaces.

For MemoWords, the old block ends with Base white and Text black, and the two new calls end with the same pair. For EmptyListHint, WindowText is gray either way. As before, setColor is called without a colour group, so the colour holds for the active, inactive and disabled states alike. A test can read these three colours from the palettes of the finished controls, and checking both MemoWords roles together would catch a second call that undid the first.

@@ -152,12 +152,14 @@
     MemoWords->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     MemoWords->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MemoWords->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    {
-        QPalette p = MemoWords->palette();
-        p.setColor(QPalette::Base, Qt::white);
-        p.setColor(QPalette::Text, Qt::black);
-        MemoWords->setPalette(p);
-    }
+    // Gives one palette role of a widget its own colour; the widget's other roles stay as they are.
+    auto setRoleColor = [](QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+        QPalette p = widget->palette();
+        p.setColor(role, color);
+        widget->setPalette(p);
+    };
+    setRoleColor(MemoWords, QPalette::Base, Qt::white);
+    setRoleColor(MemoWords, QPalette::Text, Qt::black);
     // Tab moves on to the next control: a tab inside a keyword would only spoil the names.
     MemoWords->setTabChangesFocus(true);
     // Events for both the memo and its viewport go to this window's eventFilter; the viewport
@@ -175,11 +177,7 @@
     EmptyListHint->setObjectName(QStringLiteral("EmptyListHint"));
     EmptyListHint->setAlignment(Qt::AlignCenter);
     EmptyListHint->setWordWrap(true);
-    {
-        QPalette p = EmptyListHint->palette();
-        p.setColor(QPalette::WindowText, Qt::gray);
-        EmptyListHint->setPalette(p);
-    }
+    setRoleColor(EmptyListHint, QPalette::WindowText, Qt::gray);
     EmptyListHint->setCursor(Qt::PointingHandCursor);
     // The hint's events go to eventFilter too; the pointing-hand cursor marks the hint as
     // clickable.
